With --run TOOL, the peer window shows a report in only one way: it waits for the tool to finish, then puts the whole output in the view at once. The program it is measured against shows report text as it arrives, so there is no plain counterpart for timing the first visible text. Please add a --stream TOOL option that runs the same command from the same menu items but shows output while it is still coming, with the window responsive in between. A report chosen while another is still coming should start nothing. --run must behave as before.

The peer exists to be a plain yardstick, so the ways it can show a report decide what can be compared with it. Today the `run` lambda has a single path: it looks up the switch with `ReportSwitch(id)`, calls `RunTool` and hands the finished `QByteArray` to `ShowText`. `RunTool` loops on `read` until it returns 0, and then waits for the process. All of this happens inside the slot of a menu action, so nothing reaches the view until the tool has closed its output.

That is a fair baseline for the total time, but not for the time to the first text. The program itself posts `WM_REPORTTEXT` to its client window when more text has arrived, so its user sees the start of a slow report early. A peer that only shows finished output says nothing about how a simple Qt window would do at that. It also cannot repaint or take input while the tool runs.

Take a tool that writes "one\n", sleeps for a second and then writes "two\n" before it exits. Under the present lines the view keeps its earlier content for that whole second, and then `ShowText` clears it and adds all 8 bytes in one `SCI_ADDTEXT`. With `--stream` the view is emptied when the tool starts, holds 4 bytes soon after the first write, and holds the same 8 bytes after the second. The final text is identical, and only the moments at which it appears differ.

I want this as a separate option and not as a new behaviour of `--run`. Whatever times the peer from outside probably relies on `--run` showing everything in one call, and the header comment promises exactly that. Changing it would silently shift the meaning of those measurements. Today `--stream TOOL` matches neither the `--run` test nor the `argc == 2` case further down, so it only opens a window whose report items do nothing, and giving it a meaning takes nothing away.

The cheapest implementation would be to call `QApplication::processEvents` inside the loop of `RunTool`. I reject it because `read` would still block between writes, so the window would freeze during exactly the pauses that matter. It would also let a second menu choice re-enter `RunTool` from inside the first one. A reading thread would avoid both problems, but it needs a hand-over to the window thread, which is a lot of machinery for a peer that is meant to stay plain.

`QSocketNotifier` fits better. The event loop watches the read end of the pipe and calls a slot when there is something to read or the writer has closed. The slot does one `read` of at most 65536 bytes and returns, so painting and input get their turn between pieces. A report of 200000 bytes therefore takes at least four reads that return data, plus one that returns 0.

Both modes have to launch the tool identically, or the comparison between them is worthless. I therefore split the pipe and `posix_spawn` part of `RunTool` into `StartTool`, which returns the process id and the read end in a small `StartedTool`. Its `pid` stays -1 unless `posix_spawn` returned 0, so both users have one simple failure test. When the spawn fails, `StartTool` closes the read end itself, because nobody else will.

What remains of `RunTool` is the same loop on `started.out`, followed by `waitpid` and `close` in the order they have now. If the pipe or the spawn fails, it still returns an empty `QByteArray`, so `ShowText` still leaves an empty view in that case. Nothing a `--run` user can observe should change.

The pieces need a different way into the view. `ShowText` clears the text, inserts at the caret and moves the caret to 0, which is right for one whole report but wrong for its second piece. `SCI_ADDTEXT` alone would also insert wherever the user had clicked in the meantime. `SCI_APPENDTEXT` always adds at the end, and it neither moves the selection nor scrolls. The reader stays at the top of the report, as with `--run`, and I put it in a small helper called `AppendText`.

Because the window now answers during a run, a second report can be chosen before the first has ended. Two notifiers appending to one view would mix two outputs. `StreamTool` therefore keeps the current notifier in a function-level static and returns at once while it is set. Ignoring the choice is simpler than killing the running tool, and it keeps a measurement from being disturbed by a stray click. A static is enough here, since `main` creates a single view.

The end of a run needs some care. A `read` that fails with `EINTR` is not the end, so the slot returns and the notifier fires again. On 0 or any other error, the slot disables the notifier before the descriptor is closed, so the event loop never watches a dead descriptor. It uses `deleteLater`, because the notifier is the sender of the signal being handled. Clearing the static then allows the next report.

One limit stays. After the output has ended, `waitpid` still blocks, so a tool that closes its standard output and keeps running would hold the window until it exits. `--run` does the same today, and a report tool normally exits right after its last write. If the tool cannot be started, `StreamTool` empties the view and sets up no notifier, so the user sees the same empty view as with `--run`.

In `main` both options share the branch that sets `SCI_SETMODEVENTMASK` to 0, so the view works under the same conditions in either mode. The lambda captures a `stream` flag and picks one of the two functions after the lookup of the switch. Items without a report switch keep doing nothing. The header comment describes each way of starting the peer, so it has to describe this one too.

A check from outside should pin down a few things. With the two-write tool above, `--stream` must show the first line before the tool exits and must end with exactly the bytes that `--run` shows. An output larger than 65536 bytes must arrive complete and in order. A second choice made during a run must start no process, while one made after the run must replace the text. A path that does not exist must leave an empty view and let a later choice try again.

@@ -4,6 +4,8 @@
 // its bytes in the view in one call, as the peer of a report timed from
 // outside (bench/outside). Given --run TOOL, a report's menu item runs
 // TOOL SWITCH, reads its output to the end and then shows it in one call.
+// Given --stream TOOL, the item runs the same command but shows each piece of
+// the output as it comes, and the window goes on answering meanwhile.
 #include "commands.h"
 #include "os2.h"
 #include "reports.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +63,13 @@
         AddItems(bar->addMenu(MenuText(tmpl->items[i].text)), tmpl->items[i].submenu, run);
 }
 
+// Adds bytes at the end of the text; the caret and the scroll position stay.
+void AppendText(QsciScintilla *view, const char *bytes, ssize_t length)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(length),
+                        bytes);
+}
+
 void ShowText(QsciScintilla *view, const QByteArray &bytes)
 {
     view->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
@@ -68,13 +78,19 @@
     view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
 }
 
-// The tool's standard output, read to its end; the window waits meanwhile.
-QByteArray RunTool(const std::string &tool, const char *reportSwitch)
-{
-    QByteArray bytes;
+// A started tool and the end of the pipe its standard output is read from;
+// pid is -1 when the tool could not be started.
+struct StartedTool {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+StartedTool StartTool(const std::string &tool, const char *reportSwitch)
+{
+    StartedTool started;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return bytes;
+        return started;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -84,17 +100,59 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc == 0) {
+        started.pid = pid;
+        started.out = out[0];
+    } else {
+        close(out[0]);
+    }
+    return started;
+}
+
+// The tool's standard output, read to its end; the window waits meanwhile.
+QByteArray RunTool(const std::string &tool, const char *reportSwitch)
+{
+    QByteArray bytes;
+    const StartedTool started = StartTool(tool, reportSwitch);
+    if (started.pid < 0)
+        return bytes;
+    char piece[65536];
+    ssize_t n;
+    while ((n = read(started.out, piece, sizeof piece)) != 0)
+        if (n > 0)
+            bytes.append(piece, n);
+        else if (errno != EINTR)
+            break;
+    waitpid(started.pid, nullptr, 0);
+    close(started.out);
+    return bytes;
+}
+
+// The same output shown piece by piece as it comes; the window goes on
+// answering in between. A report chosen while another is still coming is not
+// started.
+void StreamTool(QsciScintilla *view, const std::string &tool, const char *reportSwitch)
+{
+    static QSocketNotifier *output = nullptr;
+    if (output)
+        return;
+    const StartedTool started = StartTool(tool, reportSwitch);
+    ShowText(view, QByteArray());
+    if (started.pid < 0)
+        return;
+    output = new QSocketNotifier(started.out, QSocketNotifier::Read, view);
+    QObject::connect(output, &QSocketNotifier::activated, view, [view, started] {
         char piece[65536];
-        ssize_t n;
-        while ((n = read(out[0], piece, sizeof piece)) != 0)
-            if (n > 0)
-                bytes.append(piece, n);
-            else if (errno != EINTR)
-                break;
-        waitpid(pid, nullptr, 0);
-    }
-    close(out[0]);
-    return bytes;
+        const ssize_t n = read(started.out, piece, sizeof piece);
+        if (n > 0)
+            AppendText(view, piece, n);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            return;
+        output->setEnabled(false);
+        output->deleteLater();
+        output = nullptr;
+        waitpid(started.pid, nullptr, 0);
+        close(started.out);
+    });
 }
 
 }  // namespace
@@ -106,10 +164,16 @@
     window.setWindowTitle("Gantrel peer");
     auto *view = new QsciScintilla;
     RunItem run;
-    if (argc > 2 && !std::strcmp(argv[1], "--run")) {
+    const bool stream = argc > 2 && !std::strcmp(argv[1], "--stream");
+    if (stream || (argc > 2 && !std::strcmp(argv[1], "--run"))) {
         view->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
-        run = [view, tool = std::string(argv[2])](USHORT id) {
-            if (PCSZ reportSwitch = ReportSwitch(id))
+        run = [view, stream, tool = std::string(argv[2])](USHORT id) {
+            PCSZ reportSwitch = ReportSwitch(id);
+            if (!reportSwitch)
+                return;
+            if (stream)
+                StreamTool(view, tool, reportSwitch);
+            else
                 ShowText(view, RunTool(tool, reportSwitch));
         };
     }
